The aya's picture and its text panel start out sharing the centre of the window three to two. Once the learner has dragged the handle between them, nothing on the splitter brings that proportion back, and restoring it by eye is guesswork. Double-clicking the handle should return the picture and the text to their usual sizes. Right-clicking it should offer those sizes by name, along with one choice that favours the picture and one that favours the text. The handle should say in a tool tip what it can do. Dragging it should work as before.

The centre of the window is a plain `QSplitter` named `ayaSplitter`, with the aya's picture above and the text panel below. It gets stretch factors of 3 and 2 and starting sizes of 300 and 200, and its children cannot be collapsed. These lines say what the usual proportion is, but they say it only once, while the window is being built.

After that the learner has one tool, which is dragging the handle. A long translation invites dragging it up, and a long aya invites dragging it down, so it probably moves often. A plain `QSplitterHandle` does nothing special on a double click and has no context menu, so the way back to three to two is to drag until it looks right. The handle also has no tool tip to say that it is there for a purpose.

The need therefore has two parts: one quick gesture that restores the usual proportion, and a few named proportions for the cases that make people drag in the first place. I settle on three. The usual one is 3:2, one that favours the picture is 4:1, and one that favours the text is 2:3, which is the usual proportion turned round. More choices than that would make the menu harder to use than the drag itself.

I could watch the existing handle with an event filter, but the gesture needs a little state and changes how mouse moves are treated. Qt already has a hook for this, because `QSplitter::createHandle()` is virtual. A small `AyaSplitter` that returns a `ShareHandle` keeps the behaviour in one class. Neither class needs `Q_OBJECT`, since they declare no signals or slots, and `innerSplitter` in `VarnWidgets` can stay a `QSplitter*`, so code that uses it still compiles.

For the resizing itself, `setSizes()` is the obvious call, but it does not emit `splitterMoved`. The handle's own `moveSplitter()` takes the same path as a drag: it emits the signal and keeps the position within what the panes' minimum sizes allow. Anything that follows the learner's drags will then follow these gestures as well. The window's layout is probably saved from the splitter's state, and that should hold the new sizes either way.

`MoveTo()` adds up the heights of the two panes on either side of the handle, takes the picture's part of that sum, and puts the handle that far below the top of the upper pane. It finds the panes through `indexOf(this)` instead of assuming indices 0 and 1. If another pane ever joined the splitter, each handle would still divide only the room of its own two neighbours.

Here is an example with 500 pixels for the two panes together. Suppose the learner has dragged them to 120 for the picture and 380 for the text. Today a double click on the handle leaves them at 120 and 380. With the new handle it gives 500 * 3 / 5, so 300 for the picture and 200 for the text. From the menu, the larger picture gives 400 and 100, and the larger text gives 200 and 300.

A short window shows the effect of the limits. With 300 pixels for both panes, 4:1 would ask for 240 and 60, but `kMinTextPanelHeight` is 70. `moveSplitter()` stops at the nearest position the minimum sizes permit, so the result is 230 and 70. I want that outcome, because a named choice should never squeeze a pane further than a drag could.

The double click has one trap. If the handle moved as soon as the double click arrived, the left button would still be down, and the slightest mouse movement would count as a drag. The base class would then pull the handle straight back to the pointer and undo the reset. So the double click only sets `doubled_`, moves are ignored while it is set, and the new position is applied on release. The release goes to the base class first, so its own pressed state is cleared as usual.

There is a small consequence for dragging. Someone who clicks the handle and then quickly presses again and drags will see a reset on release instead of a second drag. That is the normal price of a double click, and an ordinary press followed by a drag still goes entirely to the base class. A fresh press also clears `doubled_`, so if a release is ever lost, for example to a window that opens in between, the next drag is not swallowed.

I open the menu with `popup()` on a heap object that deletes itself on close, and avoid a blocking `exec()` on a stack object. A menu on the stack that is a child of the handle would be in trouble if the window were destroyed while it was open. It is also easier to test, since control returns at once. Each action carries a copy of its proportion, so nothing depends on the menu still being alive when it runs.

The stretch factors and the starting sizes should come from the same constant as the reset, or the two could drift apart and the double click would restore something the window never started with. `kUsualShares` holds 3 and 2, and a hundred pixels per part gives the same 300 and 200 as now. The opening layout does not change. The comment at the top of the file says that Varn connects the widgets, and it now needs the exception that this handle answers the mouse by itself.

The tool tip, the accessible name and the three menu entries are new user-visible words, and they go through `QObject::tr` like the other labels. The language files will need them, and until then I expect them to appear in English. I do not make the handle focusable. Space and the arrow keys probably drive playback, and a new stop in the tab order that might want those arrows deserves a decision of its own.

A test should build the central area at a known size, move the handle well away from the start, and double-click it. It should then check that the picture has three fifths of the two panes' combined height, allowing a pixel for rounding. It should move the mouse between the double click and the release, since that is the sequence that would undo a naive version. Triggering each menu entry should give 3:2, 4:1 and 2:3, and a low window should show that the text panel keeps its minimum height. An ordinary drag should still put the handle where the mouse leaves it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's widgets: made, labelled and laid out as the window shows them. Varn connects them.
+// The main window's widgets: made, labelled and laid out as the window shows them. Varn connects them;
+// only the handle between the picture and the text panel answers the mouse by itself, here.
 #include "window_frame.h"
 
 #include "aya.h"
@@ -14,14 +15,18 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -31,6 +36,15 @@
 // The smallest room the picture and the text panel are given: the text panel shows two lines.
 constexpr int kMinPictureHeight = 60;
 constexpr int kMinTextPanelHeight = 70;
+// How the picture and the text panel share the room they have together, in parts: as the window first
+// shows them, and the two other choices of the menu on the handle between them.
+struct RoomShares {
+    int picture;
+    int text;
+};
+constexpr RoomShares kUsualShares{3, 2};
+constexpr RoomShares kLargerPicture{4, 1};
+constexpr RoomShares kLargerText{2, 3};
 // The sura chooser is as wide as this many letters ("114. An-Nas (Mankind)" mostly fits).
 constexpr int kChooserLetters = 16;
 
@@ -48,6 +62,81 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The handle between the picture and the text panel. It drags as any splitter's handle does; a double
+// click gives the two their usual shares again, and its menu offers the shares by name.
+class ShareHandle : public QSplitterHandle
+{
+  public:
+    ShareHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent)
+    {
+        setToolTip(QObject::tr("Drag to resize the picture and the text; double-click for the usual "
+                               "sizes, right-click for more"));
+        setAccessibleName(QObject::tr("Sizes of the picture and the text"));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        doubled_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    // The handle moves when the button is released: moved now, it would follow the mouse back at the
+    // first tremble of the hand.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        doubled_ = event->button() == Qt::LeftButton;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!doubled_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (doubled_ && event->button() == Qt::LeftButton) {
+            doubled_ = false;
+            MoveTo(kUsualShares);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Offer(menu, QObject::tr("Usual Sizes"), kUsualShares);
+        Offer(menu, QObject::tr("Larger Picture"), kLargerPicture);
+        Offer(menu, QObject::tr("Larger Text"), kLargerText);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void Offer(QMenu* menu, const QString& name, const RoomShares& shares)
+    {
+        menu->addAction(name, this, [this, shares] { MoveTo(shares); });
+    }
+    // Moves as a drag does, so the smallest heights of both hold and splitterMoved() is emitted.
+    void MoveTo(const RoomShares& shares)
+    {
+        const int below = splitter()->indexOf(this);
+        const QList<int> sizes = splitter()->sizes();
+        const int room = sizes[below - 1] + sizes[below];
+        const int top = splitter()->widget(below - 1)->y();
+        moveSplitter(top + room * shares.picture / (shares.picture + shares.text));
+    }
+
+    bool doubled_ = false; // between a double click and its release
+};
+
+// The splitter of the picture and the text panel, with the handle above.
+class AyaSplitter : public QSplitter
+{
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    QSplitterHandle* createHandle() override { return new ShareHandle(orientation(), this); }
+};
 
 QWidget* BuildTopRow(QWidget* parent, VarnWidgets& w);
 void BuildSingleBar(QWidget* parent, VarnWidgets& w);
@@ -71,7 +160,7 @@
     Add(titleStrip, w.title);
     Add(centre, titleStrip);
 
-    w.innerSplitter = new QSplitter(Qt::Vertical, centre);
+    w.innerSplitter = new AyaSplitter(Qt::Vertical, centre);
     w.innerSplitter->setObjectName("ayaSplitter");
     w.innerSplitter->setChildrenCollapsible(false);
     w.ayaView = new Aya(w.innerSplitter);
@@ -99,9 +188,9 @@
     ForceColours(w.textPanel, QPalette::Base, {Qt::red, Qt::black}); // until the first aya is shown
     // The picture takes three parts of the room and the text two, and so they share what the window
     // gains or loses.
-    w.innerSplitter->setStretchFactor(0, 3);
-    w.innerSplitter->setStretchFactor(1, 2);
-    w.innerSplitter->setSizes({300, 200});
+    w.innerSplitter->setStretchFactor(0, kUsualShares.picture);
+    w.innerSplitter->setStretchFactor(1, kUsualShares.text);
+    w.innerSplitter->setSizes({100 * kUsualShares.picture, 100 * kUsualShares.text});
     Add(centre, w.innerSplitter, 1);
 
     w.ayaSlider = new QSlider(Qt::Horizontal, centre);
